When a memory transfer breaks off at a strip, or delivers the wrong total number of bytes, twainhost does not say which of these happened. Its output should give the cause with the values involved, so that a faulty source can be diagnosed without a debugger.

In the strip loop, three different faults end in the same bare `return false`: a return code that is neither `TWRC_SUCCESS` nor `TWRC_XFERDONE`, a strip with `BytesWritten` above `size`, and a strip whose `BytesPerRow` differs from the previous strips. The check on the total after the loop does the same. The values that would explain the fault are all at hand there, but they are lost on return. The caller probably prints only a general failure for the picture.

I report each fault where it is detected, through `out_`, because only that code knows both the received and the expected value. Returning a reason to the caller would mean changing the result type for the sake of a message. Asking the source for its status after a bad return code would tell more, but it would add a call to the sequence that the source sees, so I print only the code itself. The combined strip condition becomes two conditions, because one message for both would leave the reader to work out which half applied.

Take 24 bytes per row and 6 rows, with a source that finishes after 120 bytes. Today the function returns false silently. With the change it first prints "acquire: received 120 bytes, expected 144 (6 rows of 24)". If a later strip reports 28 bytes per row after strips of 24, the output is "acquire: strip has 28 bytes per row, earlier strips had 24". The first strip cannot trigger that message, since `bytesPerRow` is still 0 then.

The conditions accept and reject the same strips as before, so a good transfer prints nothing new. The program passes `stdout` as the output stream, so anyone who reads that output sees one additional line for each of these failures. A test should pin down one line per fault, the false result, and a bad return code on the first strip, which reports 0 bytes received. The return code, the strip's byte counts and the buffer size are cast to `unsigned` so that they match `%u` in the format strings, while the totals are `size_t` and are printed with `%zu`.

@@ -143,10 +143,20 @@
             TW_IMAGEMEMXFER strip{};
             strip.Memory = {TWMF_APPOWNS | TWMF_HANDLE, size, buffer.get()};
             TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return false;
+            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
+                std::fprintf(out_, "acquire: strip transfer returned %u after %zu bytes\n",
+                             unsigned(rc), rows.size());
+                return false;
+            }
             // Every strip must fit the buffer and keep the row width of the first strip.
-            if (strip.BytesWritten > size ||
-                (bytesPerRow && strip.BytesPerRow != bytesPerRow)) {
+            if (strip.BytesWritten > size) {
+                std::fprintf(out_, "acquire: strip has %u bytes, buffer has %u\n",
+                             unsigned(strip.BytesWritten), unsigned(size));
+                return false;
+            }
+            if (bytesPerRow && strip.BytesPerRow != bytesPerRow) {
+                std::fprintf(out_, "acquire: strip has %u bytes per row, earlier strips had %u\n",
+                             unsigned(strip.BytesPerRow), unsigned(bytesPerRow));
                 return false;
             }
             bytesPerRow = strip.BytesPerRow;
@@ -156,7 +166,12 @@
         }
         // The total must be a whole image. For example, 24 bytes per row and 6 rows must give
         // exactly 144 bytes.
-        if (rows.size() != size_t(bytesPerRow) * info.ImageLength) return false;
+        const size_t expected = size_t(bytesPerRow) * info.ImageLength;
+        if (rows.size() != expected) {
+            std::fprintf(out_, "acquire: received %zu bytes, expected %zu (%d rows of %u)\n",
+                         rows.size(), expected, info.ImageLength, unsigned(bytesPerRow));
+            return false;
+        }
         return WriteStrips(path, info, palette, rows, bytesPerRow);
     }
 
